The status tests say little about inputs that cannot be used. Their failure cases stop at missing names, paths below a regular file, an empty path and a NUL byte, and openFileStatus is not exercised here at all. Please also cover a path through a link to itself, an over-long name, a lookup from a descriptor that is not open or belongs to a regular file, and openFileStatus on a file that has lost its name and on a closed descriptor. contentStamp should be shown to give nothing for unusable paths of this sort too. Callers act on the reported errno, so a wrong one would mislead users.

The failure test fills a table with statuses and the errno expected for each. Its comment says that five more failing calls follow the first one, so there are six rows. The two rows that use linkStatusAt both start from a good O_PATH descriptor of the folder and vary only the name. A descriptor that is itself the problem is therefore not tried. The opening comment of the file names linkStatus, linkStatusAt and contentStamp, and openFileStatus is absent, although the header declares it beside the others and promises the same result for an open file.

This gap matters because the header says that the error carries the errno of statx, and a caller can act on that number. ENOENT means that nothing is there, while ELOOP, ENAMETOOLONG and EBADF mean something quite different. If a lookup through a circular link were reported as ENOENT, a caller could wrongly conclude that the object is gone. The present rows would not notice, because they expect only ENOENT or ENOTDIR.

The new path and linkStatusAt failures belong in the existing table, not in a test of their own. The table already makes every status before the first one is examined, which is what proves that the errno is taken at the failing call. More rows with different errno values make that proof stronger, since a reason read late is less likely to match by accident. With ten rows, nine more failing calls follow the first, and two descriptors are closed instead of one, so the comment has to state both new numbers.

Each added row has one definite answer from the kernel. For a link named toItself whose target is toItself, a lookup of toItself/x must follow the link as a folder and ends in ELOOP. The link alone would still give a status, so the extra component is essential. A name of 256 bytes is one over the usual limit of 255 and gives ENAMETOOLONG. The name file looked up from descriptor -1 gives EBADF even though such a file exists in the temporary folder, because the name is relative and has no valid starting point. The name x looked up from the descriptor of a regular file gives ENOTDIR. For that row the regular descriptor has to stay open until the table is filled.

openFileStatus gets a separate test, because its interesting edge case is a success. A descriptor stands for an object, not for a path, so the status must survive the removal of the name. I write the five bytes 12345, open the file, unlink it and then write the single byte x under the same name. An implementation that went back to the path would report a size of 1 and another inode. The correct answer has size 5 and the device, inode and kind that linkStatus gave before the removal. The open descriptor keeps the old inode in use, so the new file cannot receive the same number and hide a mistake.

The same test then closes the descriptor and asks again, expecting a failure with EBADF. No other call comes between the close and that question, so the number cannot have been reused by this test. I compare only systemError there and leave the message alone, because the header fixes the errno for this call but says nothing about the wording.

contentStamp returns an optional, so it has no reason to compare. The present lines check that a missing path and a path below a regular file give nothing. I add the empty path, the path through the circular link and the 256-byte name beside them. For all three the expected result is an empty optional, which is what the header promises for a path that cannot be examined.

The production code stays as it is, and the existing expectations keep their values. The table's loop probably also looks for the system's wording in each message. The new linkStatus and linkStatusAt rows should satisfy that in the same way as the old ones, since they go through the same two functions, but it is worth confirming when the tests run. The opening comment also has to name openFileStatus, because it lists the calls under test.

@@ -1,7 +1,7 @@
 /*
- * Runs linkStatus, linkStatusAt and contentStamp on real files, folders and links in a temporary
- * folder and compares the results with what the kernel reports or with values the test has set
- * itself. The status tests cover kind, size, device, inode, flags and the errno carried by a
+ * Runs linkStatus, linkStatusAt, openFileStatus and contentStamp on real files, folders and links
+ * in a temporary folder and compares the results with what the kernel reports or with values the
+ * test has set itself. The status tests cover kind, size, device, inode, flags and the errno of a
  * failure. ScopedInodeFlags changes an object's inode flags for one scope, so the flag test can
  * read the same folder before, during and after the change. The stamp test runs one path through a
  * rewrite in place and then a replacement by rename, and expects each to give a different stamp.
@@ -113,9 +113,14 @@
     // gets it for here.
     const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    // All the statuses are made while the table is filled, with folder still open. By the time the
-    // loop looks at the first one, five more failing calls and a close have run, so a reason read
-    // late from errno would show up as the wrong one.
+    // An open descriptor, but not of a folder, so no lookup can start from it.
+    const int regular = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(regular, 0);
+    // The link itself has a status; only a path that goes on through it has none.
+    makeSymlink("toItself", dir / "toItself");
+    // All the statuses are made while the table is filled, with both descriptors still open. By the
+    // time the loop looks at the first one, nine more failing calls and two closes have run, so a
+    // reason read late from errno would show up as the wrong one.
     const struct {
         const char* name;
         Result<FileStatus> status;
@@ -127,7 +132,13 @@
         {"a NUL byte cuts no path short", linkStatus(dir / "file" + std::string(1, '\0')), ENOENT},
         {"missing, in an open folder", linkStatusAt(folder, "missing"), ENOENT},
         {"below a file, in an open folder", linkStatusAt(folder, "file/x"), ENOTDIR},
+        {"through a link to itself", linkStatus(dir / "toItself/x"), ELOOP},
+        // One byte more than the 255 a name may have.
+        {"a name too long", linkStatus(dir / std::string(256, 'n')), ENAMETOOLONG},
+        {"from no open folder", linkStatusAt(-1, "file"), EBADF},
+        {"from a regular file", linkStatusAt(regular, "x"), ENOTDIR},
     };
+    ::close(regular);
     ::close(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +149,30 @@
         EXPECT_NE(c.status.error().message.find(skarbo::host::systemReason(c.error)), std::string::npos)
             << c.status.error().message;
     }
+}
+
+// The descriptor stands for the object, so neither the loss of its name nor another file under that
+// name may change the answer.
+TEST(OpenFileStatus, FollowsTheDescriptorAndNotTheName) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    writeFile(file, "12345");
+    const auto named = linkStatus(file);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    // The descriptor keeps the old inode in use, so the new file cannot be given the same one.
+    writeFile(file, "x");
+    const auto opened = openFileStatus(descriptor);
+    ::close(descriptor);
+    const auto closed = openFileStatus(descriptor);
+    ASSERT_TRUE(named && opened);
+    EXPECT_EQ(opened->device, named->device);
+    EXPECT_EQ(opened->inode, named->inode);
+    EXPECT_EQ(opened->kind, named->kind);
+    EXPECT_EQ(opened->size, 5);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().systemError, EBADF);
 }
 
 TEST(LinkStatus, AReplacedFileHasANewInode) {
@@ -233,4 +268,8 @@
     EXPECT_EQ(contentStamp(dir / "link")->kind, kKindSymlink);
     EXPECT_FALSE(contentStamp(dir / "missing"));
     EXPECT_FALSE(contentStamp(file + "/below-a-file"));
-}
+    EXPECT_FALSE(contentStamp(""));
+    makeSymlink("toItself", dir / "toItself");
+    EXPECT_FALSE(contentStamp(dir / "toItself/x"));
+    EXPECT_FALSE(contentStamp(dir / std::string(256, 'n')));
+}
